Zooming out has no lower limit: repeated zoom-outs, or a few tiny rectangles, shrink the drawing to nothing while the zoom value keeps falling. Refuse a zoom out below one millionth, with a beep, leaving the current view and Previous View as they were.

applyZoomOut only turns away an empty rectangle. Any other rectangle multiplies zoomX by zw / cw and zoomY by zh / ch and takes the smaller result, however small it is. A tiny rectangle therefore cuts the zoom by a large factor at once, and repeated zoom-outs carry it towards zero. Long before that the drawing is less than a pixel. The view's shift is probably divided by the zoom further on, in which case it grows until it loses precision.

I add a floor, kMinZoom, of 1e-6, and refuse a step that would fall below it. Refusing suits the code better than clamping to the floor, because zooming in past its maximum is also refused, and a clamped zoom would no longer match the rectangle that the user drew. I do not reuse reportRefusedZoom, since its text is probably about the maximum zoom; a single beep is enough. The floor is far lower than 0.001, the reciprocal of the maximum of 1000, because a view fitted to a very small first detail must still be able to zoom out to a whole site.

The new zoom has to be computed before keepZooms runs. Otherwise a refused step would overwrite the previous zoom values and spoil Previous View. The comparison uses the magnitude, because nothing in this function guarantees that zoomX is positive. The function keeps its void return, so the zoom tool and the Zoom Out button call it as they do now. The limit applies to their zoom-outs through this function.

Take a client area of 800 by 600 and a rectangle of 400 by 300. From zoom 1 both the present and the new lines give 0.5. Repeated from zoom 1, the nineteenth step gives about 1.9e-6 and is accepted in both. The twentieth would give about 9.5e-7: the present lines accept it, while the new lines beep and leave the zoom at about 1.9e-6. A test should pin down that last accepted step, and check that the refused one changes neither the current nor the previous values.

@@ -30,6 +30,9 @@
 constexpr int kScrollBars = 19;  // the scroll bars of the view window
 constexpr int kFitInset = 39;    // scroll bars and margins left out of a fit
 constexpr double kEmptyBox = 1e101;
+// A zoom out below this is refused. It lies far under 1 / kMaxZoom, so that a
+// view fitted to a small first detail can still zoom out to a whole site.
+constexpr double kMinZoom = 1e-6;
 constexpr int kZoomLimitMessage = 8164;  // the first of its two prompt lines
 constexpr int kZoomLimitMessageLine2 = 8175;
 
@@ -375,10 +378,14 @@
     const double cw = clientWidth(v), ch = clientHeight(v);
     // An empty rectangle would zoom out to nothing.
     if (zw <= 0.0 || zh <= 0.0) return;
+    // Refused before any value is kept, so that Previous View stays as it was.
+    const double zoom = std::min(v.zoomX * (zw / cw), v.zoomY * (zh / ch));
+    if (std::fabs(zoom) < kMinZoom) {
+        beepTimes(1);
+        return;
+    }
     keepZooms(v);
-    v.zoomX *= zw / cw;
-    v.zoomY *= zh / ch;
-    v.zoomX = v.zoomY = std::min(v.zoomX, v.zoomY);
+    v.zoomX = v.zoomY = zoom;
     double d = 0.0, e = 0.0;
     if (zh / ch > zw / cw)
         e = std::trunc((zw * ch / cw - zh) / 2);
